When the collector's mark stack cannot grow because memory is short, marking falls back to visiting references recursively. A long chain of script objects can then overflow the native stack, at the very moment when a collection is needed most. Marking should stay free of that recursion even when no memory for the stack is available. It must still reach each value that is reachable from the roots and the global references, so that nothing live is swept. Collections that get the memory they ask for should behave and cost the same as today.

The marker keeps an explicit stack so that the depth of an object graph does not turn into native call depth. `Visit` sets the mark and calls `Push`, and `Drain` pops values and calls `RegisterReferences` on each. That holds only while `Push` finds room.

When `mCount` equals `mCapacity`, `Push` asks `VexNonGCAlloc` for 64 entries the first time and for twice `mCapacity` after that. If the answer is null, it calls `value->RegisterReferences(*this)` on the spot. That function hands references to `Visit`, which calls `Push`, which fails again while memory stays short. Each link of a chain therefore adds a few native frames, and nothing limits how many there are.

Take a root that leads to a chain of 100,000 objects, with an allocator that refuses every request. Today `mCapacity` stays 0, so the second object is visited inside the visit of the first, the third inside the second, and so on for the whole chain. I expect that to overflow the native stack long before the end.

Simply dropping the value when there is no room is not an option. The value itself would be marked and survive, but whatever it alone references would stay unmarked. The sweep would then delete objects that a live value still points to, which is worse than the recursion.

The mark bit already holds what I need. A value that finds no room can stay marked without being queued, as long as the marker remembers that such values exist. Later it can walk the GC pool and call `RegisterReferences` on the marked values. For a value whose references were already visited this is redundant but harmless, because `Visit` returns at once for anything marked. For a value that was left out of the queue, it is exactly the visit that was missing.

The memory that records this has to be a file-level flag, `sRescanPending`, because the marker's class is declared in a header that other files include and I want to leave that declaration alone. One flag is enough provided only one collection runs at a time, which is how the runtime uses it: `CleanUnreachable` has one call in the runtime code. The destructor clears the flag, so a marker that is destroyed without being drained does not make the next one rescan for nothing.

`Drain` first empties the queue as it does now. While a rescan is pending, it then clears the flag, walks the pool, and drains the queue after each marked value. The flag has to be cleared before the walk, because an overflow during the walk may concern a value that the walk has already passed, and that value needs another round. The loop terminates: the flag is set only from `Push`, which `Visit` reaches only after marking a value that was unmarked, and marking clears no marks. The number of passes is therefore bounded by the number of values.

The root loop needs some care. `CleanUnreachable` calls `marker.Drain()` after each root, so with memory exhausted every root that overflows would trigger its own walk of the pool. I hold rescans back with a second flag, `sDeferRescan`, while the roots are being marked, and release it just before `VexRegisterGlobalReferences`. That function ends with `marker.Drain()`, so one place picks up whatever the roots and the global references left over. A root that was already marked by `Visit` but not queued is skipped by the loop, and the later rescan still finds it by its mark.

Before resorting to a rescan, it is worth asking for less memory. Today a refused doubling gives up immediately, although a smaller block might be available. I let the growth step halve down to 32 entries, which is 256 bytes with 8-byte pointers. `kVexNonGCMaxPooledSize` is 256, so a first stack of that size can be served from the pool's segments, while 64 entries cannot. When the first request succeeds, the capacities are still 64, 128, 256, and the ordinary case makes the same allocations as before.

Once a rescan is pending, `Push` stops asking for memory until that rescan begins. One more unqueued value adds no extra pass at that point, and repeating a request that has just been refused for every further reference would be wasteful. The stack already held stays in use: as soon as `Drain` pops an entry, the next `Push` takes its place without any allocation.

A wide object shows the other shape of the problem. Suppose an array holds 100 unmarked GC values, the stack is empty with a capacity of 64, and every further allocation fails. Today 64 elements are queued and the remaining 36 are visited recursively from inside the array's own visit. Afterwards `Push` tries 128 entries, then 96, and then leaves those 36 marked with the flag set. The 64 queued elements drain normally, and the rescan picks up the other 36 as marked values in the pool. If the request for 96 succeeds, only the last 4 elements can be left over.

The cost under exhaustion is extra passes. In the chain example with no stack at all, a single walk follows the whole chain if each object comes later in the pool than the one pointing to it. In the opposite order each pass advances by one link, which is quadratic. That happens only when not even 32 entries can be allocated, because any stack with a free slot follows a chain without overflowing. I accept slow marking there in exchange for a bounded native stack. When nothing overflows, the only additions are a test of the flag in `Drain`, another in `Push` when the stack is full, two assignments in `CleanUnreachable` and one in the destructor.

The approach relies on each value that passes `Visit`'s `IsGarbageCollected` test being reachable by the pool walk. `VexValueGC` allocates from the GC pool, and blocks too large for its segments are included in the walk, so this should hold. It also relies on `RegisterReferences` being safe to call twice on the same value. Its contract is only to hand references to the marker, but the overrides are worth a quick check for other side effects.

A test should make the non-GC allocator refuse requests during a collection, probably through the host's allocation callbacks, and then collect a long rooted chain. It should check that the whole chain survives and that an unreachable cycle beside it is reclaimed. A second collection with memory available should give the same result, which shows that no marks were left behind. A wide array with more elements than the stack can hold covers overflow on a stack that is partly usable, and building the chain in both allocation orders covers the case that needs several passes.

@@ -4,6 +4,10 @@
  * references, drops the pointers held by unmarked values, and only then deletes them. CleanAll
  * does the same without marking, so it takes the whole pool. The mark bit on each value is the
  * shared state: it must be clear when a collection starts, and the sweep clears it on survivors.
+ *
+ * Marking never recurses. A value that finds no room on the mark stack stays marked but unqueued,
+ * and Drain later walks the pool and visits the references of the marked values again, until a
+ * walk ends without another overflow.
  */
 #include "ui/vex/VexGC.h"
 
@@ -15,20 +19,56 @@
 #include "ui/vex/VexScalars.h"
 #include "ui/vex/VexValueVector.h"
 
+namespace {
+
+// The mark stack starts with this many entries when memory allows.
+constexpr size_t kFirstMarkStackStep = 64;
+// Growing by fewer entries than this is not tried; a rescan takes over instead.
+constexpr size_t kMinMarkStackStep = 32;
+
+// The overflow state of the collection in progress; only one runs at a time.
+// Set when a value was marked but not queued, so its references are still to be visited.
+bool sRescanPending = false;
+// While set, Drain leaves a pending rescan to a later call.
+bool sDeferRescan = false;
+
+// Allocates a mark stack of more than `capacity` entries and raises `capacity` to its size.
+// Doubling is tried first, then smaller steps; null when none of them can be had.
+VexValue** AllocateLargerMarkStack(size_t& capacity) {
+    for (size_t step = capacity == 0 ? kFirstMarkStackStep : capacity; step >= kMinMarkStackStep;
+         step /= 2) {
+        const size_t larger = capacity + step;
+        void* stack = VexNonGCAlloc(larger * sizeof(VexValue*));
+        if (stack != nullptr) {
+            capacity = larger;
+            return static_cast<VexValue**>(stack);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 VexGCMarker::~VexGCMarker() {
+    // A marker destroyed undrained must not leave its rescan to the next one.
+    sRescanPending = false;
     VexNonGCFree(mStack, mCapacity * sizeof(VexValue*));
 }
 
 void VexGCMarker::Push(VexValue* value) {
     if (mCount == mCapacity) {
-        const size_t capacity = mCapacity == 0 ? 64 : mCapacity * 2;
-        auto* stack = static_cast<VexValue**>(VexNonGCAlloc(capacity * sizeof(VexValue*)));
+        // Once a rescan is due, one more unqueued value adds no pass, so the allocator is not
+        // asked again before that rescan starts.
+        size_t capacity = mCapacity;
+        VexValue** stack = sRescanPending ? nullptr : AllocateLargerMarkStack(capacity);
         if (stack == nullptr) {
-            // Without room to remember it, visit its references at once.
-            value->RegisterReferences(*this);
+            // The value keeps its mark, by which the rescan in Drain finds it. Visiting its
+            // references here would recurse once per link of a chain.
+            sRescanPending = true;
             return;
         }
-        // Copy the queued entries before the old block is freed; growth goes 64, 128, 256.
+        // Copy the queued entries before the old block is freed; growth goes 64, 128, 256 while
+        // memory allows.
         for (size_t i = 0; i < mCount; ++i) {
             stack[i] = mStack[i];
         }
@@ -44,15 +84,34 @@
         return;
     }
     // The mark is set before queueing, so a value reached again through a cycle is turned away
-    // above and Drain comes to an end.
+    // above and Drain comes to an end. It also bounds the rescans: each overflow has marked a
+    // value that was unmarked before.
     value->setGCMark(true);
     Push(value);
 }
 
 void VexGCMarker::Drain() {
-    while (mCount > 0) {
-        VexValue* value = mStack[--mCount];
-        value->RegisterReferences(*this);
+    const auto drainQueue = [this] {
+        while (mCount > 0) {
+            VexValue* value = mStack[--mCount];
+            value->RegisterReferences(*this);
+        }
+    };
+
+    drainQueue();
+    while (sRescanPending && !sDeferRescan) {
+        // Cleared before the walk: an overflow during it may concern a value already passed,
+        // which takes another walk.
+        sRescanPending = false;
+        for (VexValue* value = VexValueGC_PoolManager::GetFirstVexValue(); value != nullptr;
+             value = VexValueGC_PoolManager::GetNextVexValue(value)) {
+            // Which marked values were left out is not known; for the others the visit finds
+            // only marked references and does nothing.
+            if (value->getGCMark()) {
+                value->RegisterReferences(*this);
+                drainQueue();
+            }
+        }
     }
 }
 
@@ -61,6 +120,7 @@
     if (gpObjRegistrationHash != nullptr) {
         gpObjRegistrationHash->RegisterReferences(marker);
     }
+    // In a collection this also runs the rescan that was put off while the roots were marked.
     marker.Drain();
 }
 
@@ -105,6 +165,9 @@
     RunReleaseVector();
 
     VexGCMarker marker;
+    // The loop drains after every root. With memory short, each of those calls could walk the
+    // whole pool, so rescans wait until all roots are marked.
+    sDeferRescan = true;
     for (VexValue* value = VexValueGC_PoolManager::GetFirstVexValue(); value != nullptr;
          value = VexValueGC_PoolManager::GetNextVexValue(value)) {
         // Roots are marked here directly, without Visit's IsGarbageCollected test, and drained one
@@ -115,6 +178,7 @@
             marker.Drain();
         }
     }
+    sDeferRescan = false;
     VexRegisterGlobalReferences(marker);
 
     // This is a separate pass because dead values may point at each other: all of them let go
